In the stat lateness test, the process that stats through the hopping link only ever asks for a name that exists. The rotating process also asks each directory for a missing name, but no lookup reaches a missing name at the end of the long walk through all five directories. Have the hopping process ask for a missing name at the end of the same walk too, in every round, and fail with its own exit code unless the answer is "no such file". Root's sleeps are then measured beside that case as well.

The test runs two uid-1000 processes beside root's 10 ms sleeps. The rotation stats the last name, a middle one and a missing one of each directory, while the hopper goes through one link, "/tmp/r/d0/hop", whose text crosses from directory to directory HOPS times. The hopper's loop makes a single stat per round and quits with 7 when the result is not 0. With the text built today, the walk ends in h0600 of d0, a name that exists, so the hopper only covers the successful end of a long walk.

The missing end deserves its own case. A lookup that finds its name can stop there, while a lookup for a name that is absent can only answer after the whole directory has been covered, either by the index or by a search. The head of the file names the hazard as a search of a whole directory in one stretch with interrupts off. A long walk whose last step is such a search is therefore a natural combination to run, and at present only the rotation asks for a missing name, through a short direct path.

The simplest way to get this is a second link in d0 with the same hops and "none" as its final name. I prefer that to passing the hop text directly as a path to stat, because the point of the hopper is to have the hops come out of a link. I also prefer it to swapping the existing link's ending, because that would give up the successful case. Both links need the same text up to the last name, so the loop that builds it moves into a small function, make_hop, which takes the link's path and the final name and returns what the symlink call returned.

For the existing link nothing changes. With HOPS at 45 and DIRS at 5, HOPS % DIRS is 0, so the final name is still h0600. Each hop is "s/../../d", a digit and a slash, which makes 11 characters; 45 hops make 495, and the whole text is 500 characters. The new link's text is 499 characters, since "none" is one shorter than "h0600". Both fit the 1024-byte buffer, which stays static and can be reused, because each call starts writing at position 0, statrot_put ends the string, and the symlink call returns before the next text is built. I keep the condition on HOPS % DIRS at the call for the first link, so that its behaviour does not depend on this change.

In the hopper's loop the second stat must return -2, the same value statrot_rounds already requires for a missing name. Today a round on a healthy tree makes one stat that returns 0, and the loop goes on. Afterwards it makes that stat and then one on "/tmp/r/d0/hopnone", which should return -2, and goes on. If the second call returned 0, or any other error, the hopper would quit with 8, which keeps it apart from the 7 of the successful link.

One weakness of expecting -2 is that the same value would come back if the link itself were absent or if a hop in the middle failed. Both are covered by what surrounds the check. Setup still returns 6 when either symlink call fails, so the hopper only runs with both links in place. The first stat of the same round walks the same hops and must succeed, so a broken directory on the way shows up as 7 before the missing name is asked for.

The cost is one more link in d0 and twice as many stats from the hopper, since I leave HOP_ROUNDS alone. The hopper probably runs longer as a result, and whether the test's overall time allowance leaves room for that still has to be checked. Lowering the rounds would weaken the existing case, so I do not do it.

What the test should pin down is that both ends of the walk give the right answer while root sleeps. The lateness limit is LATE_MOST_TICKS in late_round_of and needs no change. I also bring the comments into line: the head of the file should speak of two links and their two endings, and the comment on the tree should mention both.

@@ -4,8 +4,9 @@
 // loop rotating over them finds most directories unindexed or indexed
 // only in part. Two uid-1000 processes stat round after round: one the
 // last name, a middle one and a missing one of each directory in turn, the
-// other through a link whose text hops through all five, each hop looking
-// up the subdirectory made last in a directory. Meanwhile root sleeps
+// other through two links whose texts hop through all five, each hop
+// looking up the subdirectory made last in a directory; one link ends in
+// a middle name, the other in a missing one. Meanwhile root sleeps
 // 10 ms again and again and counts in timer ticks how late each sleep
 // comes back: a lookup that searched a whole directory in one stretch with
 // interrupts off held the timer off for as long as it took.
@@ -18,8 +19,23 @@
 enum { DIRS = STATROT_DIRS, ROUNDS = 8, HOPS = 45, HOP_ROUNDS = 8 };
 
 
-// In each directory the subdirectory s, its last name; in d0 the link
-// "hop": s/../../d1/s/../../d2/... HOPS times, ending in d0's h0600.
+// The link at path, made in d0: s/../../d1/s/../../d2/... HOPS times, then
+// the name last. Returns what the symlink call returned.
+static i64 make_hop(const char* path, const char* last) {
+    static char text[1024];
+    u64 k = 0;
+    for (u64 h = 1; h <= HOPS; ++h) {
+        k = statrot_put(text, k, "s/../../d");
+        text[k++] = (char)('0' + h % DIRS);
+        text[k++] = '/';
+    }
+    statrot_put(text, k, last);
+    return sys3(SYS_SYMLINK, (u64)text, (u64)path, 0);
+}
+
+// In each directory the subdirectory s, its last name; in d0 the links
+// "hop", which ends in d0's h0600, and "hopnone", which takes the same
+// hops to a name that d0 does not hold.
 static i64 make_tree(void) {
     char p[32];
     for (u64 d = 0; d < DIRS; ++d) {
@@ -32,15 +48,8 @@
             return 5;
         }
     }
-    static char text[1024];
-    u64 k = 0;
-    for (u64 h = 1; h <= HOPS; ++h) {
-        k = statrot_put(text, k, "s/../../d");
-        text[k++] = (char)('0' + h % DIRS);
-        text[k++] = '/';
-    }
-    statrot_put(text, k, HOPS % DIRS == 0 ? "h0600" : "none");
-    if (sys3(SYS_SYMLINK, (u64)text, (u64)"/tmp/r/d0/hop", 0) != 0) return 6;
+    if (make_hop("/tmp/r/d0/hop", HOPS % DIRS == 0 ? "h0600" : "none") != 0) return 6;
+    if (make_hop("/tmp/r/d0/hopnone", "none") != 0) return 6;
     return 0;
 }
 
@@ -58,7 +67,10 @@
     if (hopper == 0) {
         for (u64 r = 0; r < HOP_ROUNDS; ++r) {
             struct kstat s;
+            // 7: the name at the end of the hops not found; 8: the missing
+            // one answered with anything but "no such file".
             if (sys3(STATROT_STAT, (u64)"/tmp/r/d0/hop", (u64)&s, 0) != 0) quit(7);
+            if (sys3(STATROT_STAT, (u64)"/tmp/r/d0/hopnone", (u64)&s, 0) != -2) quit(8);
         }
         quit(0);
     }
